The latitude menu offers fixed places such as "Equator" and "Arctic circle", but the latitude dialog does not understand those names. Someone who types "Equator" there gets a refusal and the model keeps its old latitude, although the program knows that place under exactly that name. Please let the dialog accept the names of the latitude menu, whatever their case and with stray blanks around them. A name typed this way should give the same result as picking the menu item, including the name shown in the read-out. Answers typed as numbers or as degrees and minutes must keep working as they do now.

The dialog handler `typed_latitude` passes the text of the first answer cell straight to `typedlatitude`, which reads a number list or degrees with minutes. A name such as "Equator" is neither, so `typedlatitude` gives no value and the handler returns `After::Return` before anything is stored. The names themselves exist in the program, but in a `static` map inside the `preL` lambda, where only a menu pick can reach them. The need is therefore to make one table reachable from both handlers.

I move the seven entries to a table at namespace level, `kLatitudePresets`, and add a lookup, `latitude_preset`, which returns the matching entry or a null pointer. The `preL` handler calls it with the menu label, and `typed_latitude` calls it with the typed text. A second copy of the map inside the dialog handler would be shorter to write, but the two copies could drift apart, and then the same name could mean different latitudes in the menu and in the dialog.

Another option is to teach `typedlatitude` itself the names. I decide against it for two reasons. It is declared in the header as a reader of numbers and of degrees with minutes that gives nothing when neither reads, and the tests call it directly, so its contract should stay as it is. It also returns only an optional `double`, so the handler would learn the latitude but not the label, and the label is half of what a menu pick stores.

The label matters because `set_latitude` writes its third argument to `Ville`, and an empty one clears the town name. A menu pick passes the preset's label, so the read-out can show "Equator". For the typed name to behave like the pick, the handler has to pass the label too. I pass the spelling from the table and not the typed text, so that "equator" does not end up in the read-out in lower case. The comment above `set_latitude` says that a latitude from the keyboard belongs to no town. That stops being true for a typed name, so I reword it to speak of a latitude typed as a number or in degrees and minutes.

For the comparison I apply `rt::strtrim` and `rt::lower` to the typed text and `rt::lower` to each label. Both helpers come from the runtime's format header, which this code already uses for `rt::firstfinite`. A hand-typed name should not fail over a capital letter or a trailing blank. The menu goes through the same lookup, and its exact labels still find the same entries with the same latitudes. The labels stay distinct in lower case, so ignoring case makes no name ambiguous.

Two inputs show the difference. With "Equator" typed, the present lines get nothing from `typedlatitude`, and `Latitude` and `Ville` stay as they were. The new lines find the entry, store latitude 0 and the name "Equator", and return `After::Refresh`. With " tropic of capricorn" typed, the present lines again store nothing, while the new ones store -23.5 and "Tropic of Capricorn".

The name lookup comes before `typedlatitude`, because that function reports a refusal itself, and calling it first would raise an error box for a valid name. The order cannot take an answer away from the number reader, since none of the seven labels contains a digit. "45" matches no label, reaches `typedlatitude` as before, and is stored with an empty town name. A blank answer also matches no label and takes the same path as today, and a cancelled dialog still leaves through the `isempty` check before any text is read. A misspelt name such as "Equater" is refused exactly as now.

A test should answer the dialog with "equator" and check that `Latitude` is 0 and `Ville` is "Equator" in that spelling. It should also cover a name with outer blanks and a southern preset, so that the sign is pinned down. A plain "45" should still clear `Ville`, and an unknown word should leave both keys untouched. Finally, picking each `preL` label from the menu should store the same pair as typing it.

@@ -59,8 +59,8 @@
   updateshadows(hfig);
 }
 
-// An empty `ville` clears the town name, since a latitude from the slider or the keyboard belongs
-// to no town. The altitude stays as it was.
+// An empty `ville` clears the town name, since a latitude from the slider, or one typed as a
+// number or in degrees and minutes, belongs to no town. The altitude stays as it was.
 void set_latitude(hg::Handle hfig, double latitude, const std::string& ville) {
   hg::setappdata(hfig, "Latitude", rt::Value(latitude));
   hg::setappdata(hfig, "Ville", ville.empty() ? rt::Value::empty_string() : rt::Value(ville));
@@ -92,6 +92,28 @@
 
 hg::Handle control(const CommandContext& c, std::string_view tag) {
   return c.handles.field(tag).scalar();
+}
+
+// A fixed latitude of the "preL" menu, under the label that the read-out shows for it.
+struct LatitudePreset {
+  std::string_view label;
+  double latitude;
+};
+constexpr std::array<LatitudePreset, 7> kLatitudePresets = {{{"North Pole", 90},
+                                                             {"Arctic circle", 66.5},
+                                                             {"Tropic of Cancer", 23.5},
+                                                             {"Equator", 0},
+                                                             {"Tropic of Capricorn", -23.5},
+                                                             {"Antarctic circle", -66.5},
+                                                             {"South Pole", -90}}};
+
+// The preset that a menu label or a typed text names, nullptr when there is none. Case and outer
+// blanks do not count, since the name may come from the keyboard.
+const LatitudePreset* latitude_preset(const std::string& name) {
+  const std::string wanted = rt::lower(rt::strtrim(name));
+  for (const LatitudePreset& p : kLatitudePresets)
+    if (rt::lower(p.label) == wanted) return &p;
+  return nullptr;
 }
 
 // Takes latitude, name and altitude from the town database. It runs the latitude steps itself
@@ -124,7 +146,13 @@
                   rt::Value::cellstr({convertl2dmh(appnumber(c.hfig, "Latitude"))}));
   // A cancelled dialog gives an empty value, which has no first cell to read.
   if (answer.isempty()) return After::Return;
-  const std::optional<double> latitude = typedlatitude(answer.cell_at(0).str());
+  const std::string typed = answer.cell_at(0).str();
+  // Names go first, because typedlatitude shows an error box for a text it cannot read.
+  if (const LatitudePreset* preset = latitude_preset(typed)) {
+    set_latitude(c.hfig, preset->latitude, std::string(preset->label));
+    return After::Refresh;
+  }
+  const std::optional<double> latitude = typedlatitude(typed);
   if (!latitude) return After::Return;
   set_latitude(c.hfig, *latitude, {});
   return After::Refresh;
@@ -286,15 +314,10 @@
   };
   t["latitude"] = typed_latitude;
   t["preL"] = [](const CommandContext& c) {
-    static const std::map<std::string, double> presets = {
-        {"North Pole", 90}, {"Arctic circle", 66.5},        {"Tropic of Cancer", 23.5},
-        {"Equator", 0},     {"Tropic of Capricorn", -23.5}, {"Antarctic circle", -66.5},
-        {"South Pole", -90}};
-    const std::string label = labelof(c.hb);
-    const auto it = presets.find(label);
-    if (it == presets.end()) return After::Return;
+    const LatitudePreset* preset = latitude_preset(labelof(c.hb));
+    if (preset == nullptr) return After::Return;
     // The preset's label takes the place of the town name, so the read-out can show "Equator".
-    set_latitude(c.hfig, it->second, label);
+    set_latitude(c.hfig, preset->latitude, std::string(preset->label));
     return After::Refresh;
   };
   t["preTOWN"] = [](const CommandContext& c) { return town(c, labelof(c.hb), false); };
